When the web view's browser process keeps ending, the program restarts it a few times and then silently gives up. The windows stay blank, with no explanation and no way to try again. Failures that end the program from a callback are no better, because their text goes only to stderr, which a desktop user rarely sees.

Once the automatic restarts are used up, the user should be asked whether to try again or close the program. A fatal callback failure should be shown on screen before the process ends, with its stderr text and exit code unchanged.

I start with what happens when the browser process ends once too often. restart_web_views compares browser_restarts_ with kMaxBrowserRestarts, which is 3, and returns as soon as the count has reached it. Nothing is printed, nothing is shown, and no other attempt is made. The comment above the check says so openly: the windows are left blank rather than starting the browser forever. The limit itself is sensible, but the silence after it is not.

A blank window is worse here than it sounds. As I know the program, its windows have no system frame, so the page probably draws whatever the user would click to close or move them. With the page gone, the user is left with an empty rectangle and has to know a keyboard shortcut or the task manager. The count also covers the whole run, so three endings spread over a long session use it up just as three in a row do.

The second silent path is fatal. It writes its message to stderr, flushes, and calls _Exit(1). A program started from the desktop usually has no console attached, so the windows simply vanish. This matters for the first problem too: if the user asks for another attempt and creating the environment fails, that failure arrives through fatal. Asking a question and then disappearing without a word would be a poor answer.

I considered only raising kMaxBrowserRestarts, or letting the count expire after some quiet time. A larger limit just postpones the blank window. An expiring count helps the long session, but a browser that really keeps ending still finishes in the same silence, and I would need a timestamp beside browser_restarts_. Asking the user covers both situations with the state that already exists, because a wish to go on can set browser_restarts_ back to 0.

For the question itself I use MessageBoxW with Retry and Cancel. It needs no web view, which is essential when the web view is what has failed. It takes UTF-16, while the product name and the error texts are std::string, which I treat as UTF-8, so a small conversion with MultiByteToWideChar goes in front of it. Both dialogs share one helper, so the title and the modality flags are decided in one place.

The box has no owner window. With MB_TASKMODAL and a null owner, the system disables the thread's top-level windows, so the user cannot work in one window while the question about all of them is open. Choosing one window as owner would disable only that one. I add MB_TOPMOST because a window of this program can be kept above others and could otherwise cover the question, and MB_SETFOREGROUND so that the question is not missed.

The main risk is re-entrancy, because MessageBoxW runs its own message loop. While the question is open, another host could report the same browser ending and lead back into restart_web_views. Therefore restarting_ must be set before the question appears, not after it. With that order, the second call meets the restarting_ check at the top and returns, so two windows produce one question.

For the same reason I drop the hosts before asking. The existing loop sets each live window's content to nullptr and resets slot.content, and it now runs on the give-up path as well. The hosts belong to a browser process that no longer exists, so nothing useful is lost, and no dead host receives messages while the dialog is pumping them. It also means that a later close does not ask a dead page to finish its work.

Windows can also be destroyed while the box is open, even though the user cannot click them. After the answer I check live_windows_ again and return if it is 0, whatever the answer was. The file's opening comment states that the loop is told to quit at zero, so requesting a new environment then would only start a browser for a program that is on its way out.

If the user cancels, I close each window that still has a handle through its close method, instead of calling PostQuitMessage or _Exit. A window's close raises the same request as the window manager's, so listeners still see it, and the program should then end by its ordinary route when the count of live windows reaches zero. I leave restarting_ set, since no web view is to come. If a close returns an error, fatal reports it, because a blank window that refuses to go is exactly the state I want to get rid of.

Take two open windows and browser_restarts_ equal to 3. Under the present lines, the first report finds 3 >= 3 and returns, the second does the same, and both windows stay blank. Under the new lines, the first report sets restarting_, drops both hosts and asks. On Retry, browser_restarts_ goes to 0 and then to 1, and one environment is requested. That leaves two further automatic starts before the next question, so each Retry buys three starts including its own. With browser_restarts_ equal to 1, there is no question, and the count becomes 2 as it does today.

fatal now takes the product name and the reason separately, because the dialog needs the name as its title. It builds the prefix that its three callers have been writing out themselves. For a product called Example and the reason 0x80070002, stderr still gets "error while running Example: 0x80070002", and the exit code is still 1. The box opens after the flush, so the text is already written even if nobody answers. The noticeable difference is that the process now waits for the box to be dismissed before it ends.

Some smaller cases need a decision. If MessageBoxW itself fails, it returns 0, which is not IDRETRY, so the windows are closed; that seems better than leaving them blank. If a text cannot be converted, the box appears with an empty string rather than failing. If two web views fail fatally at nearly the same time, a second box can open over the first, and dismissing the upper one ends the process, which is acceptable.

A test should pin down the transitions around the limit: no question at a count of 2, one question at 3 even with two windows reporting, a count of 1 after Retry, and no environment request after Cancel. The dialog makes this hard to automate, so I expect a manual check on Windows, ending the browser process from the task manager four times. That check should also confirm that Cancel closes windows whose content is null and that the plug-ins' exit work still runs, since both depend on code outside these places.

@@ -3,8 +3,9 @@
  * run_app calls start and, if that succeeds, run. start creates the windows and asks for a web
  * view environment, which arrives later in attach_web_views, where each window still open gets a
  * WebViewHost. When the browser process ends, restart_web_views drops the hosts and asks again,
- * leading back to attach_web_views. live_windows_ falls as windows are destroyed, and at zero the
- * loop is told to quit.
+ * leading back to attach_web_views. Once the automatic restarts are used up, the user is asked:
+ * Retry begins a new count, Cancel closes the windows. live_windows_ falls as windows are
+ * destroyed, and at zero the loop is told to quit.
  */
 #include "shell/win32/win32_app.h"
 
@@ -21,14 +22,48 @@
 
 // The web view's own data (its cache and profile) beside the program's files.
 constexpr const char* kWebViewDataFolder = "WebView2";
-// The runtime's browser process is started again at most this many times in a run.
+// The runtime's browser process is started again this many times without asking. After that the
+// user is asked, and each Retry allows as many starts again, its own included.
 constexpr int kMaxBrowserRestarts = 3;
 
+// The program's texts are UTF-8, while the system's dialogs take UTF-16. Empty when the text is
+// empty or cannot be converted.
+std::wstring to_utf16(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Shows a message box titled with the product name and returns the button chosen. The box runs a
+// message loop of its own, so callbacks can run and windows can go before this returns.
+int show_message(const std::string& product, const std::string& text, UINT buttons_and_icon) {
+  // With no owner, MB_TASKMODAL disables all of the thread's windows. MB_TOPMOST keeps the box
+  // above a window that is itself kept on top.
+  return MessageBoxW(nullptr, to_utf16(text).c_str(), to_utf16(product).c_str(),
+                     buttons_and_icon | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// True when the user wants the browser process started again after it has ended too often. A box
+// that could not be shown counts as a no.
+bool ask_to_restart(const std::string& product) {
+  const std::string text = "The web view of " + product +
+                           " has stopped working several times.\n\n"
+                           "Choose Retry to start it again, or Cancel to close " +
+                           product + ".";
+  return show_message(product, text, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 // For failures in callbacks, where no caller is left to take an error. _Exit runs no destructors
-// or atexit handlers and may not flush streams, hence the explicit flush.
-[[noreturn]] void fatal(const std::string& message) {
+// or atexit handlers and may not flush streams, hence the explicit flush. The box comes after it,
+// so the text is already on stderr while the box waits for an answer.
+[[noreturn]] void fatal(const std::string& product, const std::string& reason) {
+  const std::string message = "error while running " + product + ": " + reason;
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  show_message(product, message, MB_OK | MB_ICONERROR);
   std::_Exit(1);
 }
 
@@ -107,9 +142,7 @@
   // Every host reports the end of the shared browser process, so two windows can lead to two
   // calls. The first sets restarting_, and further calls return until attach_web_views clears it.
   if (restarting_ || live_windows_ == 0) return;
-  // A runtime whose browser keeps ending leaves the windows blank rather than start it forever.
-  if (browser_restarts_ >= kMaxBrowserRestarts) return;
-  ++browser_restarts_;
+  // Set before the question below, whose message loop can bring further calls.
   restarting_ = true;
   for (Slot& slot : windows_) {
     // The window holds only a plain pointer to its content, so it must let go before the host is
@@ -117,15 +150,35 @@
     if (slot.window->hwnd()) slot.window->set_content(nullptr);
     slot.content.reset();
   }
+  const std::string product = app_.config.identity.product_name;
+  // A runtime whose browser keeps ending is not started forever without the user's consent.
+  if (browser_restarts_ >= kMaxBrowserRestarts) {
+    const bool retry = ask_to_restart(product);
+    // The last window may have gone while the question was open; the loop is then about to end.
+    if (live_windows_ == 0) return;
+    if (!retry) {
+      // Closed one by one rather than by quitting the loop, so that listeners see each close.
+      // restarting_ stays set, as no web view is to come.
+      for (Slot& slot : windows_) {
+        if (!slot.window->hwnd()) continue;
+        if (const Result<void> closed = slot.window->close(); !closed) {
+          fatal(product, closed.error());
+        }
+      }
+      return;
+    }
+    browser_restarts_ = 0;
+  }
+  ++browser_restarts_;
   if (const Result<void> requested = request_environment(); !requested) {
-    fatal("error while running " + app_.config.identity.product_name + ": " + requested.error());
+    fatal(product, requested.error());
   }
 }
 
 void Win32App::attach_web_views(Result<ComPtr<ICoreWebView2Environment>> environment) {
   restarting_ = false;
   const std::string product = app_.config.identity.product_name;
-  if (!environment) fatal("error while running " + product + ": " + environment.error());
+  if (!environment) fatal(product, environment.error());
   for (Slot& slot : windows_) {
     // A closed window keeps its slot in windows_ but has no handle any more; it gets no web view.
     if (!slot.window->hwnd()) continue;
@@ -138,7 +191,7 @@
     };
     setup.url = slot.url;
     setup.fail = [product](const std::string& text) {
-      fatal("error while running " + product + ": " + text);
+      fatal(product, text);
     };
     setup.browser_gone = [this] { restart_web_views(); };
     slot.content = std::make_unique<WebViewHost>(std::move(setup), *slot.window);
